The zero-byte warning and the warning for a line that ends in a field kind each spell out separately what a passed-over line does to the frames. Keep that explanation in one place, so the two cannot drift apart, with every warning text unchanged.

Both checks finish a warning in the same way. When the line is not a record, each writes ", so it is passed over" and then tests instrument_. For kBinary it adds that the later fields are read from the wrong bytes, and for kDelimited it adds that every frame has one field more than the definition lists. For any other value it adds nothing. The two copies agree today, but only because they were written alike. A rewording or a further instrument case has to be made twice, and missing one would give a user two explanations of the same fault.

I want one private const member function, passedOverText, that returns the whole ending, including ", so it is passed over". Returning only the part after the semicolon would also work, but the opening words would then still be repeated in both checks, and they belong to the same statement. A free function would need the instrument as a parameter, whereas a member can read instrument_ directly. The zero-byte check still needs its branch, because a line that remains a record gets the remark about its last token instead. The other check needs no local string for the warning any more and can pass the finished text straight to warn.

Take a binary instrument where lastWord is COUNT and why is "is shorter than 14 characters (two blanks in a row make an empty token)". The present code gives "line ends in the field kind COUNT but is shorter than 14 characters (two blanks in a row make an empty token), so it is passed over; the binary frame's later fields are read from the wrong bytes". The new code joins the same pieces in the same order and gives the same text. With instrument_ at kNotYet, both versions stop after "passed over".

The callers use these texts as they are, so the wording must match character for character. Tests should pin the full text of both warnings for a binary and a delimited instrument, plus one case before any instrument record, where no consequence is named. Some of these cases probably exist already.

@@ -85,14 +85,21 @@
     if (recordTokens(line)) {
       warning += "; its last token is what stands before it";
     } else {
-      warning += ", so it is passed over";
-      if (instrument_ == Instrument::kBinary) {
-        warning += "; the binary frame's later fields are read from the wrong bytes";
-      } else if (instrument_ == Instrument::kDelimited) {
-        warning += "; every frame then has one field more than the definition lists";
-      }
+      warning += passedOverText();
     }
     warn(lineNumber, std::move(warning));
+  }
+
+  // The end of a warning about a line that gives no record: that it is passed
+  // over, and what its missing field does to the instrument's frames.
+  std::string passedOverText() const {
+    std::string text = ", so it is passed over";
+    if (instrument_ == Instrument::kBinary) {
+      text += "; the binary frame's later fields are read from the wrong bytes";
+    } else if (instrument_ == Instrument::kDelimited) {
+      text += "; every frame then has one field more than the definition lists";
+    }
+    return text;
   }
 
   // A line that ends in a field kind was most likely meant as a field.
@@ -127,14 +134,8 @@
     } else if (text.starts_with(' ')) {
       why += " (a blank at its start makes an empty first token)";
     }
-    std::string warning = "line ends in the field kind " + std::string(lastWord) + " but " + why +
-                          ", so it is passed over";
-    if (instrument_ == Instrument::kBinary) {
-      warning += "; the binary frame's later fields are read from the wrong bytes";
-    } else if (instrument_ == Instrument::kDelimited) {
-      warning += "; every frame then has one field more than the definition lists";
-    }
-    warn(lineNumber, std::move(warning));
+    warn(lineNumber, "line ends in the field kind " + std::string(lastWord) + " but " + why +
+                         passedOverText());
   }
 
   void checkRecord(const DefinitionTokens& tokens, std::int64_t lineNumber) {
